zv_trace_diff stops at the first line that differs, so it cannot show whether two traces part in one sine result or in thousands of lines, nor whether a larger MAX_ULPS would settle it. Please accept an optional fourth argument, MAX_SHOWN. With it, the tool should print at most that many differing lines, compare to the end of the shorter trace, and finish a failed comparison with a count of differing lines, how many differ only in floats, and the most ulps seen. Zero means count only; a malformed or negative value exits 2. Without the argument, output and exit codes stay as they are.

The comparison loop in main returns 1 as soon as same is false for a line, after printing that line from both traces. That answers whether the traces agree, but not how badly they disagree. Two C libraries whose sine differs by 16 ulps in one place look just like two runs that diverge at line 1 and never meet again. Where only floats differ, the person reading the output has to raise MAX_ULPS and rerun to learn about the next line, and repeat that for each further difference beyond the new limit.

The useful answer is a count over the common length of both traces, split by kind. A line that differs only in floats points at the maths library or at too tight a limit, whereas a line with another differing word points at a real divergence. The distance d already separates the two: the present condition d >= 0 && d <= maxUlps treats a negative d as a mismatch whatever the limit, and floatDistance gives a negative value for words that are not comparable floats. So I can set an onlyFloats flag per line from d, without a second comparison function.

The inner loop has to change for that split to be right. Today its condition includes same, so it leaves the line at the first bad word. If a float is 16 ulps off and an integer later in the line also differs, stopping there would file the line under floats only, and worst would miss any larger distance further along. I therefore let the loop run over all words whenever the word counts match, and guard it with sameShape so that y[k] is never read past its end. Lines with different word counts count as differing, but not as float-only, and they add nothing to worst.

I considered simply raising the number of lines printed before stopping, but then the total would depend on where the limit cut in. Separating the two is cleaner: MAX_SHOWN bounds what is printed, and its presence makes the comparison read on. That also gives 0 a natural meaning, which is the count alone. Without the argument, countAll is false and maxShown is 1, so the first differing line prints with the present text and the tool returns 1 at once. A script that relies on the short failure output sees no change.

Take two traces of two lines each under a limit of 4. On line 1 the words are f:3F800000 and f:3F800010, which are 16 ulps apart, and on line 2 an integer word differs. The present code prints line 1 and exits 1, and line 2 is never mentioned. With MAX_SHOWN set to 1, the tool still prints only line 1, then ends with "2 of 2 lines differ, 1 of them only in floats (most ulps 16, line 1)" and exits 1. With MAX_SHOWN set to 0, only that last line appears.

Traces of unequal length need care, because the "ends at line" branch returns directly and would skip the count. I let it set endsEarly and break instead, and decide the exit code after the loop. The message stays the same and the result is still 1; the summary follows only when MAX_SHOWN is given. Its total is the shorter trace's length, since those are the lines actually compared. If the common part agrees, it reports 0 differing lines but still fails.

MAX_ULPS goes through strtoll unchecked, so a typo there that does not begin with a number silently becomes 0. For MAX_SHOWN a silent 0 would hide the differing lines, so I check the end pointer and the sign, and exit 2 with a message, as the usage error does. A fourth argument is ignored today, so anyone passing a stray one would notice the difference. The usage text and the comment at the top both need the new argument.

Tests should pin the default output for a first difference and for a short trace, then the same inputs with MAX_SHOWN at 0, 1 and a large value. One line should carry both a distant float and a differing integer after it, to prove that it is not counted as float-only. Agreeing traces should print the present success message and exit 0 with or without the argument, and values such as -1 or 3x should exit 2.

@@ -3,7 +3,10 @@
 // results; floats may differ by a few units in the last place (or, for values
 // near zero, where ulps shrink, by as much absolutely as a few ulps of 1.0):
 // that is how far two C libraries' sine and cosine may disagree.
-//   zv_trace_diff A B [MAX_ULPS]    exit 0 when they agree, 1 when not
+//   zv_trace_diff A B [MAX_ULPS [MAX_SHOWN]]    exit 0 when they agree, 1 when not
+// It stops at the first line that differs. Given MAX_SHOWN it reads on to the
+// end of the shorter trace, prints at most that many differing lines (0: none)
+// and, when the traces do not agree, ends with a count of the lines that differ.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -60,10 +63,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zv_trace_diff A B [MAX_ULPS]\n");
+        std::fprintf(stderr, "usage: zv_trace_diff A B [MAX_ULPS [MAX_SHOWN]]\n");
         return 2;
     }
     const int64_t maxUlps = argc > 3 ? std::strtoll(argv[3], nullptr, 0) : kDefaultMaxUlps;
+    const bool countAll = argc > 4;
+    size_t maxShown = 1;
+    if (countAll) {
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[4], &end, 0);
+        if (end == argv[4] || *end != '\0' || given < 0) {
+            std::fprintf(stderr, "zv_trace_diff: MAX_SHOWN must be a number from 0 up, not %s\n", argv[4]);
+            return 2;
+        }
+        maxShown = static_cast<size_t>(given);
+    }
     bool okA = false, okB = false;
     const std::vector<std::string> a = readLines(argv[1], okA), b = readLines(argv[2], okB);
     if (!okA || !okB) {
@@ -72,14 +86,18 @@
     }
     int64_t worst = 0;
     size_t worstLine = 0, floats = 0, inexact = 0;
+    size_t differing = 0, floatOnly = 0;  // lines that differ, and those where only floats do
+    bool endsEarly = false;
     for (size_t n = 0; n < a.size() || n < b.size(); ++n) {
         if (n >= a.size() || n >= b.size()) {
             std::printf("zv_trace_diff: %s ends at line %zu\n", n >= a.size() ? argv[1] : argv[2], n + 1);
-            return 1;
+            endsEarly = true;
+            break;
         }
         const std::vector<std::string> x = words(a[n]), y = words(b[n]);
-        bool same = x.size() == y.size();
-        for (size_t k = 0; same && k < x.size(); ++k) {
+        const bool sameShape = x.size() == y.size();
+        bool same = sameShape, onlyFloats = sameShape;
+        for (size_t k = 0; sameShape && k < x.size(); ++k) {
             if (x[k] == y[k]) {
                 floats += (x[k].size() > 2 && (x[k][0] == 'f' || x[k][0] == 'v') && x[k][1] == ':') ? 1 : 0;
                 continue;
@@ -88,13 +106,26 @@
             ++floats;
             ++inexact;
             if (d > worst) worst = d, worstLine = n + 1;
-            same = d >= 0 && d <= maxUlps;
+            if (d < 0) onlyFloats = false;
+            if (d < 0 || d > maxUlps) same = false;
         }
         if (!same) {
-            std::printf("zv_trace_diff: line %zu differs beyond %" PRId64 " ulps:\n  %s\n  %s\n", n + 1, maxUlps,
-                        a[n].c_str(), b[n].c_str());
-            return 1;
+            ++differing;
+            if (onlyFloats) ++floatOnly;
+            if (differing <= maxShown) {
+                std::printf("zv_trace_diff: line %zu differs beyond %" PRId64 " ulps:\n  %s\n  %s\n", n + 1, maxUlps,
+                            a[n].c_str(), b[n].c_str());
+            }
+            if (!countAll) return 1;
         }
+    }
+    if (differing > 0 || endsEarly) {
+        if (countAll) {
+            std::printf("zv_trace_diff: %zu of %zu lines differ, %zu of them only in floats (most ulps %" PRId64
+                        ", line %zu)\n",
+                        differing, a.size() < b.size() ? a.size() : b.size(), floatOnly, worst, worstLine);
+        }
+        return 1;
     }
     std::printf("zv_trace_diff: %zu lines agree; %zu of %zu floats differ, each within %" PRId64
                 " ulps or, near zero, %" PRId64 " ulps of 1.0 (largest gap %.3g; most ulps %" PRId64 ", line %zu)\n",
